The customer entry tests barely follow the email address and WhatsApp number of a customer. Picking a suggestion, prefilling from a record without an id, typing into the draft and clearing the block are checked through a few other fields. A lost email or a WhatsApp number mixed up with the mobile could therefore slip through and end up in a saved document.

Extend the existing cases so that these steps, and typing in the name after choosing, account for all seven customer texts, including those in the draft. A picked customer's detail fields should also be confirmed read-only.

The customer block carries seven texts: name, mobile, address, city, email, GSTIN and WhatsApp number. The controller keeps each of them and hands them over in `draft()` at save time. The fields show the same seven, so a test that says the two stay in step should account for all of them.

The present expectations do not do that. After a suggestion is picked, the lines around the read-only checks compare the GSTIN and look at the mobile and address fields, but they ask nothing about the email or the WhatsApp number. The draft case types a city, a GSTIN and an address and compares those, again without the other two. After a clear, the lines before the focus check look at the name and mobile fields.

The prefill case is the weakest of these. `fromLead` is built with a name, a mobile and three empty strings, and its city and WhatsApp number keep their empty defaults. Even a thorough comparison after that prefill would show little, because five of the seven texts are empty before and after. The record needs real values before the check is worth having.

I could add two more `EXPECT_EQ` lines for email and WhatsApp at each step. That repeats the same lists in several tests, and it is how two fields come to be missed in the first place. I prefer small fixture helpers: `shownTexts()` reads the seven texts from the fields, and `textsOf()` reads the same seven from a `Customer`. One comparison then covers the whole block, and a failure prints both lists, so the differing position is easy to find.

Both helpers have to use one order, otherwise the comparison is meaningless. I take name, address, mobile, city, email, GSTIN and WhatsApp. The address comes second because it is a `QPlainTextEdit` read with `toPlainText()`, while the five remaining details are `QLineEdit`s that a loop can read. `detailFields()` returns those five, and it also replaces the inline list in the loop that checks the emptied fields. That list already holds the same five fields in the same order, so the loop loses no check.

For the picked customer I compare against `master().at(0)` and not against `controller->selected()`. If the controller loaded a record wrongly, comparing its texts with its own selection could hide the mistake, whereas the fixed list is independent of it. I make the comparison once for the fields and once for the draft, because a field can look right while the value handed to the store is wrong. The read-only loop extends the mobile check to the other line fields. The address keeps its own check.

Suppose the controller forgot to copy the email when it loads a customer. Under the present lines the GSTIN still matches and the mobile and address are still read-only, so the checks there pass. Under the new lines the element at index 4 of `shownTexts()` is empty, while the same element of `textsOf(master().at(0))` holds the stored email, so the comparison fails. The draft comparison fails in the same way.

Mixing up the mobile and the WhatsApp number needs separate care, because a record that holds one number in both places cannot reveal a swap. The new `fromLead` therefore has the mobile 9000011111 and the WhatsApp number 9000022222. If the two were exchanged, index 2 of the shown texts would be 9000022222 instead of 9000011111, and the test would fail. With the present record a WhatsApp field left unfilled looks correct, because the record's own value is empty.

I build that record with `stored()`, which supplies an address and an email, and then reset the id. The reset matters: a customer with an id becomes the chosen one on prefill, and this case is about a customer who stays new. The name and mobile are the values used now, so the existing name comparison and the validation check after it still apply. The GSTIN comes from the first customer of the list, so it is a complete one. I also check that all five line fields stay editable, because the details of a new customer must remain open.

In the case where a key in the name drops the chosen customer, the loop looks only at the fields. I add a comparison of the draft with a customer that holds nothing but the current name. This matters more than the display, since the controller promises that a new customer never carries the chosen one's contacts, and the draft is what gets resolved at save time. The expected name is read from the controller, so this comparison is about the six details.

In the draft case I type an email and a WhatsApp number with outer blanks. The header says that the texts are kept untrimmed, and the neighbouring city comparison already relies on that. The email is deliberately unfinished, " sales@ ", because the draft should keep what was typed and not judge it. The validation loop has finished by this point, and the public description of `validate()` mentions only name and mobile errors, so the unfinished text should disturb nothing. A final comparison of the draft with `shownTexts()` ties all seven together.

After the successful clear, `textsOf(Customer())` is a natural expectation, because a default customer has seven empty texts. I compare both the fields and the draft with it, and the existing focus check stays where it is. None of this asks for new behaviour from the widgets. It rests on what the controller's declarations already promise, with one inference: city, email, GSTIN and WhatsApp are probably made read-only by the same rule as the mobile, which `detailsReadOnly()` suggests.

@@ -100,6 +100,30 @@
         QTest::keyClicks(fields->mobileField(), text);
     }
 
+    // The single-line fields besides the name. The address is a QPlainTextEdit and has to be
+    // looked at on its own.
+    QList<QLineEdit *> detailFields() const
+    {
+        return {fields->mobileField(), fields->cityField(), fields->emailField(), fields->gstField(),
+                fields->whatsappField()};
+    }
+
+    // All seven texts of the block as the fields show them, in the same order as textsOf.
+    QStringList shownTexts() const
+    {
+        QStringList texts{fields->nameField()->text(), fields->addressField()->toPlainText()};
+        for (const QLineEdit *detail : detailFields())
+            texts.append(detail->text());
+        return texts;
+    }
+
+    // The seven texts of a customer: a stored one, a draft, or an empty one for a cleared block.
+    static QStringList textsOf(const Customer &customer)
+    {
+        return {customer.name,  customer.address, customer.mobile,  customer.city,
+                customer.email, customer.gst,     customer.whatsapp};
+    }
+
     // The names in the order the match list shows them.
     QStringList matchNames() const
     {
@@ -145,6 +169,12 @@
     // The details of a stored customer cannot be edited here once that customer is chosen.
     EXPECT_TRUE(fields->mobileField()->isReadOnly());
     EXPECT_TRUE(fields->addressField()->isReadOnly());
+    for (const QLineEdit *detail : detailFields())
+        EXPECT_TRUE(detail->isReadOnly()) << detail->objectName().toStdString();
+    // The email and the WhatsApp number come along with the rest. Compared with the fixed list and
+    // not with selected(), which could be wrong in the same way as the fields.
+    EXPECT_EQ(shownTexts(), textsOf(master().at(0)));
+    EXPECT_EQ(textsOf(controller->draft()), textsOf(master().at(0)));
     // Focus has to leave the name: a further key there would drop the choice, as the test on
     // typing after choosing shows.
     EXPECT_FALSE(fields->nameField()->hasFocus());
@@ -228,8 +258,11 @@
     EXPECT_EQ(controller->name(), QStringLiteral("Ravi Kumars"));
     // One key in the name drops the choice, empties every detail of the old customer and makes the
     // fields editable again, so that nothing of Ravi Kumar is left on the new customer.
-    for (QLineEdit *detail : {fields->mobileField(), fields->cityField(), fields->emailField(), fields->gstField(),
-                              fields->whatsappField()}) {
+    // The draft is looked at as well, since that is what a save would use.
+    Customer nameOnly;
+    nameOnly.name = controller->name();
+    EXPECT_EQ(textsOf(controller->draft()), textsOf(nameOnly));
+    for (QLineEdit *detail : detailFields()) {
         EXPECT_EQ(detail->text(), QString()) << detail->objectName().toStdString();
         EXPECT_FALSE(detail->isReadOnly());
     }
@@ -271,6 +304,9 @@
     fields->moreDetailsToggle()->click();
     QTest::keyClicks(fields->cityField(), QStringLiteral(" Salem "));
     QTest::keyClicks(fields->gstField(), QStringLiteral("33abc"));
+    // An unfinished email: the draft keeps it and does not judge it.
+    QTest::keyClicks(fields->emailField(), QStringLiteral(" sales@ "));
+    QTest::keyClicks(fields->whatsappField(), QStringLiteral(" 90000 22222 "));
     fields->addressField()->setFocus();
     QTest::keyClicks(fields->addressField(), QStringLiteral("Door 4, "));
     const Customer draft = controller->draft();
@@ -281,6 +317,10 @@
     EXPECT_EQ(draft.mobile, QStringLiteral(" +91 90000 11111 "));
     EXPECT_EQ(draft.city, QStringLiteral(" Salem "));
     EXPECT_EQ(draft.gst, QStringLiteral("33abc"));
+    EXPECT_EQ(draft.email, QStringLiteral(" sales@ "));
+    EXPECT_EQ(draft.whatsapp, QStringLiteral(" 90000 22222 "));
+    // Taken together, the draft and the fields hold the same seven texts.
+    EXPECT_EQ(textsOf(draft), shownTexts());
     EXPECT_EQ(draft.address, QStringLiteral("Door 4, "));
     // Nobody typed these two; they are the values a new customer's draft starts from.
     EXPECT_EQ(draft.customerType, QStringLiteral("Regular"));
@@ -307,10 +347,19 @@
 {
     // Carries no id, so the prefill fills in the texts but chooses nobody, and the fields stay
     // open for editing.
-    Customer fromLead(QStringLiteral("Lead Person"), QStringLiteral("9000011111"), QString(), QString(), QString());
+    Customer fromLead = stored(20, QStringLiteral("Lead Person"), QStringLiteral("9000011111"),
+                               QStringLiteral("Salem"), master().at(0).gst);
+    fromLead.id.reset();
+    // Unlike the customers of the master list, this one has a WhatsApp number other than the
+    // mobile, so that mixing up the two fields would show.
+    fromLead.whatsapp = QStringLiteral("9000022222");
     controller->prefill(fromLead);
     EXPECT_FALSE(controller->isChosen());
     EXPECT_EQ(fields->nameField()->text(), QStringLiteral("Lead Person"));
+    EXPECT_EQ(shownTexts(), textsOf(fromLead));
+    EXPECT_EQ(textsOf(controller->draft()), textsOf(fromLead));
+    for (const QLineEdit *detail : detailFields())
+        EXPECT_FALSE(detail->isReadOnly()) << detail->objectName().toStdString();
     EXPECT_FALSE(fields->mobileField()->isReadOnly());
     EXPECT_FALSE(controller->validationError().has_value());
 
@@ -329,6 +378,9 @@
     EXPECT_FALSE(controller->isChosen());
     EXPECT_EQ(fields->nameField()->text(), QString());
     EXPECT_EQ(fields->mobileField()->text(), QString());
+    // A default customer has seven empty texts, which is what a cleared block must hold.
+    EXPECT_EQ(shownTexts(), textsOf(Customer()));
+    EXPECT_EQ(textsOf(controller->draft()), textsOf(Customer()));
     EXPECT_TRUE(fields->nameField()->hasFocus());
 }
 
